The terminal window's tests cover a failed connection only with an ergometer that stays silent. Two neighbouring cases are missing. One is a port that the system refuses to open: the window should show the refusal, naming the port, in place of the general failure text, because the user must fix access rights and not a cable. The other is an ergometer that starts answering after a failed attempt: Enter should then connect, and the line typed while unconnected must not reach the ergometer afterwards. Please cover both with the simulated port.

The tests here that go without a connection build the simulator from the "silent" profile. In that setup the port opens normally and the ergometer simply never answers. EnterWhileUnconnectedTriesAgainAndSendsNothing starts this way, and so does the screenshot test. That is only one way for a connection to fail, and it is also a state that never ends, because the profile stays silent for the whole test.

The first gap is a port that the system will not open. PortOpening keeps a refusal, meaning EACCES or EPERM, apart from every other failure, and the ConnectFailed event of TerminalSession carries that PortOpening to the window. The intention stated there is that whoever opened the port says the refusal in place of its own failure text. For a user outside the serial-port group this matters, since the general text sends them looking for a cable fault. With the silent profile the opening succeeds, so the refusal is empty and this path is never taken.

The second gap concerns the line typed at the moment of a retry. On a port that stays silent, the attempt fails again, so a window that wrongly kept "pedal" for later would have no connection on which to send it. The mistake can only show once a retry succeeds. I therefore want a test in which the first attempt fails, the ergometer begins to answer, and the next Enter connects.

To produce the refusal I use ComPortConnection::SetDeviceOpener, which exists for a test's stand-in and returns the opener it replaces. A small scoped class installs a function that sets errno to EACCES and returns -1, and its destructor puts the previous opener back. Removing permissions from the simulator's pseudo-terminal would be the other way, but it has no effect when the tests run as root. Pointing the settings at another port number would give a missing port on one machine and a real one on another, so that does not give a dependable refusal either.

The order of declaration matters, because the window connects on its session's thread. The stand-in has to be in place before the form is built, and it has to outlive the form, so that the real opener does not return while an attempt may still be running. Declaring the scoped object before the form gives both, since locals are destroyed in reverse order. The stand-in function keeps no state beyond errno, which belongs to the calling thread, so it needs no lock.

For the refused port, I expect the first memo line to contain "COM5" and "permission denied", and Failed() to be absent from the memo. I do not compare the whole sentence, because it also holds the device path, and I ignore case in the reason so that the check does not hang on its exact spelling. The window must be neither connected nor connecting by then. The simulator's log must be empty, as nothing can be written to a port that was never opened.

For the retry, the simulator starts with the "silent" profile and the test waits until the memo holds exactly Failed(). Then SetProfile installs the default profile, whose reply to "id" is "V11", and Enter is given "pedal". Once the form reports that it is connected, Enter is given "servo on". The session sends its queued lines in order, so a "pedal" kept from the retry would arrive before "servo on\r". Waiting for "servo on\r" and then counting "pedal" as 0 therefore proves the absence without any fixed pause. A log with "pedal\r" ahead of "servo on\r" would give a count of 1 and fail the test.

The one thing I infer is that the form builds its memo line from the refusal held in the event. The header comments say so clearly, but the form's handler is the place to check if that expectation fails. The change needs the cerrno header for errno and EACCES, and the connection's own header for the opener. The comment at the top of the file should also explain why a refusal comes from a stand-in, because every other failure here comes from the simulator.

@@ -3,17 +3,20 @@
  * what it does without a connection. The window connects by itself once built, in the background,
  * so the tests process its events until it is connected or has reported failure. Input takes the
  * path of the Enter helper and is judged by the simulator's log, which is cleared first to leave
- * out the bytes of connecting.
+ * out the bytes of connecting. The simulator's port can always be opened, so a port that the
+ * system refuses is played by a stand-in for the opening.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
 #include "base/Paths.h"
+#include "device/ComPortConnection.h"
 #include "device/ui/TesvalTerminalForm.h"
 #include "device/ui/DeviceWindowTest.h"
 #include "support/SimulatedPort.h"
@@ -24,6 +27,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Has the system refuse every port for the scope. Declare it before the form, whose thread opens
+// the port.
+class ScopedRefusal {
+public:
+    ScopedRefusal() : previous_(ComPortConnection::SetDeviceOpener(&Refuse)) {}
+    ~ScopedRefusal() { ComPortConnection::SetDeviceOpener(previous_); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    static int Refuse(const char*, int) {
+        errno = EACCES;
+        return -1;
+    }
+    ComPortConnection::DeviceOpener previous_;
+};
 
 class TerminalForm : public DeviceWindowTest {
 protected:
@@ -80,6 +100,20 @@
     EXPECT_EQ(port.sim.ReceivedBytes(), "CLS\rservo on\r");
 }
 
+TEST_F(TerminalForm, RefusedPortShowsTheRefusalInPlaceOfTheFailure) {
+    SimulatedPort port;
+    ScopedRefusal refusal;
+    TTesvalTerminalForm form(nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.MemoLines().isEmpty(); }));
+    const QString line = form.MemoLines().front();
+    EXPECT_TRUE(line.contains("COM5")) << line.toStdString();
+    EXPECT_TRUE(line.contains("permission denied", Qt::CaseInsensitive)) << line.toStdString();
+    EXPECT_FALSE(form.MemoLines().contains(Failed()));
+    EXPECT_FALSE(form.IsConnected());
+    EXPECT_FALSE(form.IsConnecting());
+    EXPECT_EQ(port.sim.ReceivedBytes(), "");
+}
+
 TEST_F(TerminalForm, EnterWhileUnconnectedTriesAgainAndSendsNothing) {
     SimulatedPort port(*ergosim::Profile::Named("silent"));
     TTesvalTerminalForm form(nullptr);
@@ -105,6 +139,20 @@
     EXPECT_EQ(port.sim.CountReceived("id\r"), static_cast<size_t>(FastDeviceToolTiming().terminalTries));
 }
 
+TEST_F(TerminalForm, EnterConnectsOnceTheErgometerAnswersAndDropsTheLine) {
+    SimulatedPort port(*ergosim::Profile::Named("silent"));
+    TTesvalTerminalForm form(nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.MemoLines() == QStringList{Failed()}; }));
+    port.sim.SetProfile(ergosim::Profile{});
+
+    Enter(form, "pedal");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form.IsConnected(); }));
+    // Lines go out in order, so a "pedal" kept from the retry would arrive before this one.
+    Enter(form, "servo on");
+    EXPECT_TRUE(port.sim.WaitForReceived("servo on\r", kWaitLimit));
+    EXPECT_EQ(port.sim.CountReceived("pedal"), 0u);
+}
+
 TEST_F(TerminalForm, ScreenshotsShowEveryCaption) {
     SimulatedPort port(*ergosim::Profile::Named("silent"));
     TTesvalTerminalForm form(nullptr);
